When a run dies while writing a new file of a new file, the leftover is removed later only if the inner new file's name fitted into the 64 bytes that the outer name repeats. For a target with a long name, the repeated part is cut off, often in the middle of the maker's process id, and the leftover then stays in the folder for good. The clean-up should recognise such leftovers for long names as it does for short ones. Files of running processes, other systems and older versions must stay as they do today.

The clean-up decides by name, and removes only regular files. NewFileOfEnded takes a folder entry apart with ParseNewFileName, asks the predicate whether the maker in that name has ended, and then walks inwards: it compares the base with the one wanted, parses that base as a new file's name in turn, and compares again. This walk is how a new file of a new file is meant to be traced back to the target.

The walk relies on each inner name being whole. A new file's name, however, repeats only the first kNameBytes bytes, 64, of the name it stands beside, then adds a tilde, the system tag, the process id and a counter. The inner name is itself such a name, so it can easily be longer than 64 bytes. The outer name then holds only its start, and ParseNewFileName needs its end.

Take a target whose name is 40 bytes long, made by process 47110 under the tag 0123456789abcdef with counter 1. The inner new file's name has 1 + 40 + 1 + 16 + 1 + 5 + 1 + 1 = 66 bytes. The outer name repeats 64 of them, so the repeated part ends in "~0123456789abcdef-47110" and the counter is gone.

Under the present lines the outer name parses and the predicate can say that its maker has ended. The base is not the 40-byte name, so the loop parses the base. There the last dash stands before 47110, which is taken for the counter, and the text left for the process id is the tag. ProcessIdText accepts decimal digits only, so the result is nullopt, the loop ends and the function returns false. The leftover stays, and every later run comes to the same answer.

A target name of 64 bytes or more fares worse. The repeated part of the inner name is then a dot and the first 63 bytes of the target's name, so the cut falls before the inner tilde. Unless the target's own name happens to look like a new file's, there is nothing left for ParseNewFileName to take apart. By contrast, a name like Strevo.ini gives an inner name of 36 bytes with the same owner, which survives whole and is already handled.

This nesting is probably the ordinary case rather than a curiosity. NewFileBeside exists so that a command can make several writes into a new file, and the code in file_replace.cpp takes its temporary name from NewFileNameBeside as well. A settings write into the new file therefore probably makes a second one beside it, and a kill at that moment leaves exactly the nested name.

One remedy would be to name nested files differently, or to raise the 64 bytes. I decide against both. The name's form is a documented contract shared with other processes using the same folder, and leftovers already on disk would still go unrecognised. The information needed is in the cut name already, so the recognition is what should change.

When the walk finds no match, I check whether the outer base can be the start of a longer name belonging to the target. Such a name begins with one dot per level of nesting, followed by the target's base, a tilde and the owners separated by tildes. StartsNewFileNameOf tries each possible number of leading dots. If what follows is no longer than the base, it must be the start of the base; otherwise it must be the base, a tilde and the start of a run of owners.

The check applies only where the outer base is exactly kNameBytes long, because a shorter one was never cut. It is also enough to test the outermost base. If that one is whole, everything nested inside it is shorter still, and the existing loop has already walked through it. Names that match today therefore keep matching in the same way.

I also want the tail verified, not merely the prefix. A new file made for a user's own file called something like ".plan.prt~backup" should not count as belonging to plan.prt just because the beginning agrees. StartsOwners requires each owner before the last one to parse completely, and allows no more owners than there are dots. StartsOwner lets the last one stop anywhere: within the tag, after a dash, or within either number. A partial tag is filled up from SystemTag and given to IsSystemTag, so the definition of a tag stays where it is.

Checking owners separately from the name calls for splitting ParseNewFileName. Its second half becomes ParseOwner, which returns the ProcessOwner struct that process_owner.h already declares, with an empty tag for an older version's name. The predicate only ever looks at the maker, so it can take a ProcessOwner too. RemoveLeftNewFiles and RemoveNewFilesOf ask the same questions as before through that type, and their signatures do not move.

The safeguards come first and remain. The outer name must parse in full, must carry a system tag, and its maker must satisfy the predicate before any comparison of bases takes place. The cut can only affect the part that says which file the leftover belongs to, never the part that says who made it. A live process's file or one from another workstation is therefore rejected exactly as it is now.

Some ambiguity is inherent. A cut name cannot always tell a nested new file of a target from a new file of a hidden file whose name is the same with a dot in front. In that case the entry is still a new file whose maker has ended, so removing it takes away a dead run's leftover and no user's file. Targets that agree in their first 64 bytes already share leftovers in the same way, since RemoveNewFilesBeside cuts the base before comparing.

A test should create nested leftovers of an ended process for a 40-byte name and for one longer than 64 bytes, and expect RemoveLeftNewFiles to return 1 for each. Varying the name's length by single bytes would move the cut across the tag, both dashes and the numbers. The counterparts matter equally: the same nested name made by the running process stays, and so does one whose repeated part has the target's name and a tilde but continues with text that is no owner. RemoveNewFilesOf deserves one nested case as well, with the ended process given by the caller.

@@ -22,6 +22,8 @@
 namespace qv {
 namespace {
 
+// The bytes of a file's name that the names of its new files repeat. A new file's own name may be longer: the name of
+// a new file of it then repeats only its start (StartsNewFileNameOf).
 constexpr std::size_t kNameBytes = 64;
 
 struct Split {
@@ -35,51 +37,103 @@
   return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// A new file's name ".<base>~<system>-<pid>-<n>" taken apart: the base and the process that made it. An older
-// version named its new files ".<base>~<pid>-<n>", without the system: such a name is taken apart too (a new file of
-// one may lie beside it), but its owner is none that can be asked. Nothing for any other name.
+// The owner in a new file's name, "<system>-<pid>-<n>", taken apart: the process that made the file. An older version
+// wrote "<pid>-<n>", without the system: such an owner is taken apart too, with an empty tag, but it is none that can
+// be asked. Nothing for any other text.
+std::optional<ProcessOwner> ParseOwner(const std::string& owner) {
+  const std::size_t lastDash = owner.rfind('-');
+  if (lastDash == std::string::npos || !ProcessIdText(owner.substr(lastDash + 1))) return std::nullopt;
+  const std::string head = owner.substr(0, lastDash);  // "<system>-<pid>", or "<pid>" in an older name
+  ProcessOwner maker;
+  const std::size_t dash = head.find('-');
+  const std::string process = dash == std::string::npos ? head : head.substr(dash + 1);
+  if (dash != std::string::npos) {
+    maker.tag = head.substr(0, dash);
+    if (!IsSystemTag(maker.tag)) return std::nullopt;
+  }
+  const std::optional<long long> id = ProcessIdText(process);
+  if (!id) return std::nullopt;
+  maker.process = *id;
+  return maker;
+}
+
+// A new file's name ".<base>~<owner>" taken apart: the base and the process that made it. An older version's name is
+// taken apart too, as a new file of one may lie beside it. Nothing for any other name.
 struct NewFileName {
   std::string base;
-  std::string system;  // empty for an older version's name
-  long long process = 0;
+  ProcessOwner maker;  // its tag is empty for an older version's name
 };
 
 std::optional<NewFileName> ParseNewFileName(const std::string& name) {
   if (name.size() < 5 || name[0] != '.') return std::nullopt;
   const std::size_t tilde = name.rfind('~');
   if (tilde == std::string::npos || tilde < 2) return std::nullopt;
-  const std::string owner = name.substr(tilde + 1);
-  const std::size_t lastDash = owner.rfind('-');
-  if (lastDash == std::string::npos || !ProcessIdText(owner.substr(lastDash + 1))) return std::nullopt;
-  const std::string head = owner.substr(0, lastDash);  // "<system>-<pid>", or "<pid>" in an older name
-  NewFileName parsed{name.substr(1, tilde - 1), {}, 0};
-  const std::size_t dash = head.find('-');
-  const std::string process = dash == std::string::npos ? head : head.substr(dash + 1);
-  if (dash != std::string::npos) {
-    parsed.system = head.substr(0, dash);
-    if (!IsSystemTag(parsed.system)) return std::nullopt;
-  }
-  const std::optional<long long> id = ProcessIdText(process);
-  if (!id) return std::nullopt;
-  parsed.process = *id;
-  return parsed;
+  const std::optional<ProcessOwner> maker = ParseOwner(name.substr(tilde + 1));
+  if (!maker) return std::nullopt;
+  return NewFileName{name.substr(1, tilde - 1), *maker};
+}
+
+// Whether the text is an owner "<system>-<pid>-<n>" cut anywhere, before its first byte and after its last included.
+bool StartsOwner(const std::string& text) {
+  const std::size_t tagBytes = SystemTag().size();
+  const std::string system = text.substr(0, tagBytes);
+  // A tag cut short is one where filling it up gives one.
+  if (!IsSystemTag(system + SystemTag().substr(system.size()))) return false;
+  if (text.size() <= tagBytes) return true;
+  if (text[tagBytes] != '-') return false;
+  const std::string numbers = text.substr(tagBytes + 1);
+  const std::size_t dash = numbers.find('-');
+  const std::string process = numbers.substr(0, dash);
+  if (dash == std::string::npos) return process.empty() || ProcessIdText(process);
+  const std::string count = numbers.substr(dash + 1);
+  return ProcessIdText(process) && (count.empty() || ProcessIdText(count));
+}
+
+// Whether the text is at most so many owners with a '~' between them, the last one cut anywhere.
+bool StartsOwners(const std::string& text, std::size_t most) {
+  std::size_t from = 0;
+  for (std::size_t owners = 1; owners <= most; ++owners) {
+    const std::size_t tilde = text.find('~', from);
+    if (tilde == std::string::npos) return StartsOwner(text.substr(from));
+    if (!ParseOwner(text.substr(from, tilde - from))) return false;
+    from = tilde + 1;
+  }
+  return false;
+}
+
+// Whether the name is what a cut at kNameBytes leaves of the name of a new file of `base`, or of one of its new
+// files: a dot for each new file nested in the next, the base, then "~<owner>" for each. The cut may fall within the
+// owners or within the base.
+bool StartsNewFileNameOf(const std::string& name, const std::string& base) {
+  if (name.size() != kNameBytes) return false;  // a shorter name was not cut
+  for (std::size_t dots = 1; dots < name.size() && name[dots - 1] == '.'; ++dots) {
+    const std::string rest = name.substr(dots);
+    if (rest.size() <= base.size()) {
+      if (base.compare(0, rest.size(), rest) == 0) return true;
+    } else if (rest.compare(0, base.size(), base) == 0 && rest[base.size()] == '~' &&
+               StartsOwners(rest.substr(base.size() + 1), dots)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether a name of the folder is a new file of `base` (a name cut as NewFileNameBeside cuts it), or of one of its
 // new files, whose maker the predicate takes as ended. A name of an older version, which names no system, stays: in
 // doubt a file stays.
 bool NewFileOfEnded(const std::string& name, const std::string& base,
-                    const std::function<bool(const NewFileName&)>& ended) {
+                    const std::function<bool(const ProcessOwner&)>& ended) {
   const std::optional<NewFileName> outer = ParseNewFileName(name);
-  if (!outer || outer->system.empty() || !ended(*outer)) return false;
+  if (!outer || outer->maker.tag.empty() || !ended(outer->maker)) return false;
   for (std::optional<NewFileName> at = outer; at; at = ParseNewFileName(at->base)) {
     if (at->base == base) return true;
   }
-  return false;
+  // Only the outermost base can be a cut name: within a whole one every other is whole.
+  return StartsNewFileNameOf(outer->base, base);
 }
 
 // Removes the regular files beside `path` that are new files of it whose maker the predicate takes as ended.
-int RemoveNewFilesBeside(const std::string& path, const std::function<bool(const NewFileName&)>& ended) {
+int RemoveNewFilesBeside(const std::string& path, const std::function<bool(const ProcessOwner&)>& ended) {
   const Split split = SplitPath(path);
   const std::string base = split.name.substr(0, kNameBytes);
   if (base.empty()) return 0;
@@ -118,14 +172,14 @@
 
 int RemoveLeftNewFiles(const std::string& path) {
   // Ended: a process of this system and namespace that no longer runs; one of another workstation or namespace stays.
-  return RemoveNewFilesBeside(path, [](const NewFileName& name) { return OwnerEnded(name.system, name.process); });
+  return RemoveNewFilesBeside(path, [](const ProcessOwner& maker) { return OwnerEnded(maker.tag, maker.process); });
 }
 
 int RemoveNewFilesOf(const std::string& path, const ProcessOwner& ended) {
   // This process's own new files are never another's leftovers, whatever a caller was told.
   if (ended.tag == SystemTag() && ended.process == ::getpid()) return 0;
-  return RemoveNewFilesBeside(path, [&](const NewFileName& name) {
-    return name.system == ended.tag && name.process == ended.process;
+  return RemoveNewFilesBeside(path, [&](const ProcessOwner& maker) {
+    return maker.tag == ended.tag && maker.process == ended.process;
   });
 }
 
